The message box check passes only a text, so the title it compares is always the application's name. A dialog that ignored the caption it was given would still pass. Please cover messages that bring their own caption, both in the real box and as handed to a replaced message sink, including that a following message without a caption gets the application's name again.

The call in realMessageBoxHasOneOkButtonAndTheAppName is dlg.MessageBox("File copy failed"), and the title is then compared with AfxGetAppName(). CDialog::MessageBox takes an optional second argument, the caption, and uses the application's name when that argument is empty. The present check therefore exercises the fallback and says nothing about the argument itself. If MessageBox discarded its caption and always used the name, this check would still pass.

I want to pin the caption down at two levels. The first is the message sink, which is the replaceable target that a dialog hands its messages to. RecordingMessages notes each text and caption in order, so one test can send a message with a caption and then one without. The second is the QMessageBox on the screen, where the caption has to arrive as the window title. A check of the sink alone would miss a box that never sets its title from the caption. A check of the box alone would leave open what a replaced sink receives.

I could pass a caption in the existing box test, but then the fallback to the application's name would lose its check there, and the test's name would no longer fit. A separate test beside it keeps both cases readable. It follows the same pattern: OnNextModal reads the box from inside the nested loop and accepts it, because MessageBox does not return before the box is closed. The sink test needs neither a visible dialog nor a callback, since recording a message waits for nobody. It declares the sink before the dialog, so the sink outlives the dialog that refers to it.

Take MessageBox("2 rows copied", "Copy") as an example. The present lines never make such a call, so a title equal to AfxGetAppName() would go unnoticed. With the new tests the box must have the title "Copy" and the text "2 rows copied", and the sink must record the same pair. When MessageBox("File copy failed") follows on the same dialog, the second recorded caption must be the value of AfxGetAppName(). That order matters, because it shows that the first caption does not stick to the dialog.

Both tests compare the text as well as the caption. The two parameters have the same type, CString, so the compiler would accept them in the wrong order, and a comparison of both values exposes a swap. In this test program AfxGetAppName() is probably empty or a fixed default, so I compare with the function's result and do not write a name down. The literal "Copy" is what gives the new checks their force, as it should differ from either of those values. Nothing outside the tests has to change, because the caption parameter already exists and its fallback is part of how MessageBox is declared to work.

@@ -337,6 +337,19 @@
         QVERIFY(dlg.isVisible());
     }
 
+    // The caption is optional. The second message leaves it out, which also shows that the first
+    // one's caption does not stay with the dialog.
+    void aMessageBringsItsOwnCaptionToTheSink() {
+        test::RecordingMessages messages;
+        FailingDlg dlg;
+        dlg.SetMessageSink(messages);
+        dlg.Create();
+        dlg.MessageBox("2 rows copied", "Copy");
+        dlg.MessageBox("File copy failed");
+        QCOMPARE(messages.shown, (QStringList{"2 rows copied", "File copy failed"}));
+        QCOMPARE(messages.captions, (QStringList{"Copy", QString(AfxGetAppName())}));
+    }
+
     void realMessageBoxHasOneOkButtonAndTheAppName() {
         CParvexDlg dlg;
         dlg.Create();
@@ -359,6 +372,24 @@
         QCOMPARE(buttons, 1);
     }
 
+    // The test above passes no caption, so it cannot tell one that is shown from one that is
+    // dropped. The text is compared too, as caption and text are of one type and could be swapped.
+    void realMessageBoxShowsTheCaptionItIsGiven() {
+        CParvexDlg dlg;
+        dlg.Create();
+        dlg.show();
+        QString title, text;
+        OnNextModal(&dlg, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            title = box->windowTitle();
+            text = box->text();
+            box->accept();
+        });
+        dlg.MessageBox("2 rows copied", "Copy");
+        QCOMPARE(title, QString("Copy"));
+        QCOMPARE(text, QString("2 rows copied"));
+    }
+
     // Goes through the list control's calls in sequence on one list, each step relying on the
     // state the one before left. The million rows make any step that is slow per row noticeable.
     void listSelectionAndNotificationsWithManyRows() {
